When a later checkout in the window-ending test is refused, the failure does not show the command's answer, so the cause has to be guessed. Report that answer at once. The last step should also confirm that the surviving window is the fourth checkout's own.

The second, third and fourth checkouts take their flow id straight from `start(...).value()`, converted implicitly to `std::string`, and none of them looks at `ok`. `value()` parses the answer text whether the call was resolved or rejected. A refusal therefore reaches the conversion as if it were an id, and the test goes wrong somewhere other than the actual fault.

Suppose the second checkout is answered with `{"kind":"server","status":200,"code":"bad-response"}`. Today the conversion throws a nlohmann type error, which says that a string was expected and an object was found, but does not give the code. A refusal that is a plain text is worse, because it converts without complaint. `ending_of` then waits up to ten seconds for a flow with that text as its id, and the test fails at `closed.has_value()`. With the new lines, both cases stop at `ASSERT_TRUE(second.ok)`, and the message holds the answer text.

I keep the `shell::Answer`, assert on it and only then read the id. A helper in the fixture that returns the id would be shorter, but GoogleTest's `ASSERT_` macros need a function returning void. Such a helper would have to hand back some made-up id after a failure, and `ending_of` would still wait for it. Asserting in the test body ends the test at the real cause.

The last step has a related weakness. It checks that some window exists under `checkout_flow_label`, but the checkouts share that label, so a window that had replaced the fourth one would pass too. `fourth_id` is silenced with a void cast and contributes nothing. Comparing the window's `page` with the address ending in `/c/4` settles whose window it is, and a different page is printed in the failure. The id then goes into the message for a missing window. This should hold for the program as it stands, since the scripted windows record the URL loaded last and the failing reply `{}` carries no address to open.

@@ -204,29 +204,33 @@
     EXPECT_EQ(completed->at("flow"), "checkout");
 
     // Closed by the user, or by site_flow_close: cancelled.
-    const std::string second_id =
-        start({{"plan", "max"}}, reply_with(checkout_test_host + "/c/2")).value();
+    const shell::Answer second = start({{"plan", "max"}}, reply_with(checkout_test_host + "/c/2"));
+    ASSERT_TRUE(second.ok) << second.text;
+    const std::string second_id = second.value().get<std::string>();
     windows->close_by_user(checkout_flow_label);
     // Looked up by the second id, so the first checkout's "completed" cannot be taken for this
     // one's result.
     const auto closed = ending_of(second_id);
     ASSERT_TRUE(closed.has_value());
     EXPECT_EQ(closed->at("status"), "cancelled");
-    const std::string third_id =
-        start({{"plan", "max"}}, reply_with(checkout_test_host + "/c/3")).value();
+    const shell::Answer third = start({{"plan", "max"}}, reply_with(checkout_test_host + "/c/3"));
+    ASSERT_TRUE(third.ok) << third.text;
+    const std::string third_id = third.value().get<std::string>();
     EXPECT_TRUE(app.call("site_flow_close").ok);
     const auto ended = ending_of(third_id);
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->at("status"), "cancelled");
 
     // A failed checkout leaves an open window alone.
-    const std::string fourth_id =
-        start({{"plan", "max"}}, reply_with(checkout_test_host + "/c/4")).value();
+    const shell::Answer fourth = start({{"plan", "max"}}, reply_with(checkout_test_host + "/c/4"));
+    ASSERT_TRUE(fourth.ok) << fourth.text;
+    const std::string fourth_id = fourth.value().get<std::string>();
     // The new call fails on its reply before it replaces anything, so the window of the fourth
     // checkout is still there under the shared label.
     EXPECT_EQ(start({{"plan", "max"}}, "{}").value(), checkout_bad_reply);
-    EXPECT_TRUE(windows->window(checkout_flow_label).has_value());
-    (void)fourth_id;
+    const auto kept = windows->window(checkout_flow_label);
+    ASSERT_TRUE(kept.has_value()) << "no window left for checkout " << fourth_id;
+    EXPECT_EQ(kept->page, checkout_test_host + "/c/4");
 }
 
 } // namespace
